The tests for the command line leave a gap between the decision and the real program. The built binary is started for only three calls, and for a refused option only the beginning of standard error is checked, so a cut-off help text would pass. Nothing checks that `CommandLine::handle` lets the program run on when the arguments allow it. The tests should start the binary for every stopping call that the interpretation is tested with, compare both output streams in full, and confirm that `handle` returns no exit code for calls that run on. Otherwise these checks can drift apart unnoticed.

The test class checks the command line in two ways. `interpretsArguments` compares the whole outcome of `CommandLine::interpret` against a table of rows, and `programStopsBeforeAnyWindow` starts the real binary and looks at its exit code and output. Each has its own data function, and the two tables have little in common beyond a few options.

The table for the binary has three rows: `--version`, `--help` and `--bogus`. The interpretation also covers the short form `-v`, the stray word `examen`, a lone `-platform` and an unknown option followed by `--version`. For those calls the tests say what the program ought to do, but never that it does it. Between the two sits `handle`, which turns `argc` and `argv` into a list, prints and returns the exit code, and a mistake there can depend on the arguments.

The check on standard error is also weaker than it needs to be. The third row expects an error that starts with `Onbekende optie: --bogus`, a blank line and `Gebruik:`, and `startsWith` accepts whatever comes after that. A program that printed exactly this much and then lost the rest of the help would pass. The interpretation table already builds the complete expected text with its `unknown` lambda, so the full answer is available and simply not used here.

The third gap is the opposite decision. `handle` returns an empty optional when the program is to run and an exit code otherwise. The binary is only started with calls that stop, so the empty result is not checked by either data table. If `handle` returned 0 for a plain start, the application would probably quit at once, while the present checks on `interpret` and on the stopping calls could still all pass.

The common cause is that the rows belong to one data function. I therefore want the rows to be shared, split by what the program does with them: one group that runs on and one group that stops. `interpretsArguments` takes both groups, the test of the binary takes the stopping group, and a new test of `handle` takes the running group. A row added to either group later then reaches each test that can use it.

I considered simply copying the missing rows into the second table. That would close the gap today, but it keeps two lists that have to be extended together, which is how such lists come to differ. I also considered giving the binary the full table and skipping rows whose `run` is true. Skipped rows would clutter the test output and would still leave the running decision unchecked, so two separate groups are cleaner.

The running calls cannot sensibly go through the binary in this setup. The environment names a platform plugin that does not exist, and Qt aborts when it cannot load it, so a plain start would end in an abort that says little about the command line. Calling `handle` inside the test process answers the question directly. It is also quiet, because the running rows expect both output texts to be empty. The stopping calls stay with the binary, where their output can be captured.

For `handle` the test has to build what `main` receives: the program name first, then the arguments, then a closing null pointer, with `argc` counting everything but that pointer. `handle` takes a `char **`, so the strings need writable storage that outlives the call. I fill a `std::vector<QByteArray>` completely before taking any `data()` pointer, since adding another element afterwards could move the byte arrays. This needs `<vector>` among the includes.

Two calls show the difference. A lone `-platform` is at present only interpreted, with exit code 2 and `Onbekende optie: -platform` followed by the help as the expected error. With the shared group the binary is started with it as well, and it must exit with 2, print nothing on standard output and write that complete text to standard error. An empty argument list is at present also only interpreted. The new test passes `handle` an `argc` of 1 with just `veltora` before the null pointer, and requires an optional without a value.

Two further rows are worth having. `-reverse -platform xcb` should run on: the existing comment says that `-reverse` stands alone and `-platform` takes `xcb`, so no argument is left to refuse. `-platform offscreen --bogus` should stop with 2 and name `--bogus`, because reading continues after the value. The second row also keeps `--bogus` as an argument that the real binary is started with and must name in its error.

For standard error, a single `QCOMPARE` against the expected text replaces the conditional check. Where the expected text is empty, any stray warning still fails the row, exactly as before. Where it is not empty, the whole help must now follow the first line. On a mismatch `QCOMPARE` reports both the actual and the expected text, so passing the error through `qPrintable` is no longer needed. The local holding the actual text goes away too, since `error` becomes the name of the fetched column.

The complete comparison relies on `handle` printing `standardError` as it stands, which its contract suggests, since it prints what is to be printed. The decoding with `fromLocal8Bit` is the same one that standard output already goes through, and there the full help text is compared today. I therefore expect no new dependence on the locale, although the printing code in `handle` is still worth a look to confirm that both streams are encoded alike.

The functions that fill the tables must not be slots, because Qt Test runs private slots as tests. They go into a plain `private:` section as static functions, ahead of the slots. The `run` column stays in the shared columns even though the test of the binary does not fetch it, which Qt Test allows. The opening comment of the file has to change as well, since it speaks of two parts and there are now three.

@@ -1,15 +1,18 @@
 /*
- * Checks how the command line is read, first through CommandLine::interpret alone and then by
- * starting the built program. The first part compares the whole outcome: whether to run on, the
- * exit code and both output texts. The second part runs the binary where neither a display nor a
- * session bus can be reached, so it also shows that printing comes before either is needed. Both
- * parts take their expected text from helpText() and versionLine(), so they agree on the wording.
+ * Checks how the command line is read: through CommandLine::interpret and CommandLine::handle, and
+ * by starting the built program. The first part compares the whole outcome: whether to run on, the
+ * exit code and both output texts. The second hands over the calls that run on. The last runs the
+ * binary with the calls that stop, where neither a display nor a session bus can be reached, so it
+ * also shows that printing comes before either is needed. The three parts share their rows, and
+ * the expected text comes from helpText() and versionLine(), so they agree on the wording.
  */
 #include "app/command_line.h"
 #include "brand/brand.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,38 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
     // The lists hold the arguments without the program name, so a plain start is an empty list.
-    // Rows that print what was asked for exit with 0, and rows with an argument that is not
-    // understood exit with 2.
-    void interpretsArguments_data()
+    static void addColumns()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("run");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
+    }
+
+    // Calls that let the program run on, so nothing is printed.
+    static void addRunningRows()
+    {
+        QTest::newRow("nothing") << QStringList() << true << 0 << QString() << QString();
+        // The option takes the next argument as its value; otherwise "offscreen" would be refused
+        // as a stray word.
+        QTest::newRow("Qt's platform option")
+            << QStringList { "-platform", "offscreen" } << true << 0 << QString() << QString();
+        QTest::newRow("Qt's options together") << QStringList { "-reverse", "-platform", "xcb" }
+                                               << true << 0 << QString() << QString();
+    }
+
+    // Calls that stop the program. Rows that print what was asked for exit with 0, and rows with
+    // an argument that is not understood exit with 2.
+    static void addStoppingRows()
+    {
         const QString help = CommandLine::helpText();
         const QString version = versionLine();
         const auto unknown = [&](const QString &argument) {
             return QStringLiteral("Onbekende optie: %1\n\n").arg(argument) + help;
         };
-        QTest::newRow("nothing") << QStringList() << true << 0 << QString() << QString();
         QTest::newRow("--version")
             << QStringList { "--version" } << false << 0 << version << QString();
         QTest::newRow("-v") << QStringList { "-v" } << false << 0 << version << QString();
@@ -52,10 +70,6 @@
             << QStringList { "--verbose" } << false << 2 << QString() << unknown("--verbose");
         QTest::newRow("stray word")
             << QStringList { "examen" } << false << 2 << QString() << unknown("examen");
-        // The option takes the next argument as its value; otherwise "offscreen" would be refused
-        // as a stray word.
-        QTest::newRow("Qt's platform option")
-            << QStringList { "-platform", "offscreen" } << true << 0 << QString() << QString();
         QTest::newRow("Qt's option without its value")
             << QStringList { "-platform" } << false << 2 << QString() << unknown("-platform");
         // "-reverse" stands alone and "-platform" takes "xcb", so "-h" is the next argument to be
@@ -65,6 +79,17 @@
         // The unknown option comes first and decides the outcome, so the version is not printed.
         QTest::newRow("first unknown is named") << QStringList { "--kleur", "--version" } << false
                                                 << 2 << QString() << unknown("--kleur");
+        QTest::newRow("unknown after Qt's option")
+            << QStringList { "-platform", "offscreen", "--bogus" } << false << 2 << QString()
+            << unknown("--bogus");
+    }
+
+private Q_SLOTS:
+    void interpretsArguments_data()
+    {
+        addColumns();
+        addRunningRows();
+        addStoppingRows();
     }
 
     void interpretsArguments()
@@ -89,20 +114,33 @@
             QVERIFY2(help.contains(QLatin1String(option)), option);
     }
 
+    // Called in this process, because the real program would go on to open its display.
+    void handleLetsProgramRun_data()
+    {
+        addColumns();
+        addRunningRows();
+    }
+
+    void handleLetsProgramRun()
+    {
+        QFETCH(QStringList, arguments);
+        // As main gets them: the program name first and a null pointer, not counted, at the end.
+        std::vector<QByteArray> words { "veltora" };
+        for (const QString &argument : arguments)
+            words.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        QVERIFY(!CommandLine::handle(int(words.size()), argv.data()).has_value());
+    }
+
     // The real program, with no display to open and no session bus to reach: printing and
     // stopping must need neither.
     void programStopsBeforeAnyWindow_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("errorStart");
-        QTest::newRow("--version")
-            << QStringList { "--version" } << 0 << versionLine() << QString();
-        QTest::newRow("--help") << QStringList { "--help" } << 0 << CommandLine::helpText()
-                                << QString();
-        QTest::newRow("unknown option") << QStringList { "--bogus" } << 2 << QString()
-                                        << QStringLiteral("Onbekende optie: --bogus\n\nGebruik:");
+        addColumns();
+        addStoppingRows();
     }
 
     void programStopsBeforeAnyWindow()
@@ -110,7 +148,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QFETCH(QString, errorStart);
+        QFETCH(QString, error);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Qt aborts when it cannot load the platform plugin it is told to use. A normal exit with
@@ -126,11 +164,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), output);
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-        // Without an expected start, standard error must be empty, so a stray warning fails the
-        // row. Otherwise the start is enough, since the help text follows it.
-        QVERIFY2(errorStart.isEmpty() ? error.isEmpty() : error.startsWith(errorStart),
-            qPrintable(error));
+        // Compared in full, so a stray warning or a help text that is cut off fails the row.
+        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), error);
     }
 };
 
